Make the per-frame work of AIEngine cheaper for scenes with many walkers. When a walker gets stuck and looks for a spot to step aside to, it first copies the positions of nearby walkers into a freshly allocated list, even if no usable spot turns up, and then takes a square root for every spot and neighbour. The walk itself measures distances and reads the target's position more often than it needs to, and nodes that ignore the player still look the player up. Walkers must choose the same spots, and a seeded run must still repeat.

AIEngine runs once per frame for every NPC, so small costs in OnFrame and the walking code are multiplied by the size of the crowd. The largest single cost is in GiveWay, the search for a spot to step aside to. It runs far less often than the frame step, but it runs exactly when walkers are packed together, and several walkers in the same stand-off can reach it at about the same time.

At present GiveWay starts with the neighbours. It creates an empty std::vector called others, walks all of s_walkers, and appends the position of each walker in range plus the giveWayPos of each walker that is stepping aside. Only then does it draw candidate spots from the mesh. If every draw fails or lands closer than kAsideMinStep, bestScore stays at -1 and the function returns false, so the whole list was built for nothing. That can happen in a cramped place, where a search is also likely to be repeated.

The scoring then compares each candidate with each entry of others through eng::math::Distance. Suppose there are 300 enabled walkers in one world, 40 of them in range, 3 of them stepping aside, and all 6 draws are usable. The range test takes 299 distances, the minimum step test takes 6, and scoring takes 6 times 43, which is 258. That makes 563 distances, each presumably ending in a square root, and the vector has to grow several times on its way to 43 entries.

None of those roots is needed. The search only asks which distance is smaller or larger, and squaring keeps the order of non-negative numbers. I therefore add a small DistanceSq helper next to the constants and compare squared values with squared limits. The same 563 comparisons remain in the example, but they become a subtraction and a dot product each.

The list goes away by turning the order around. I draw the candidates first into a fixed array of kAsideTries entries, and then make one pass over s_walkers in which each relevant position lowers the clearance of every candidate. Nothing has to be remembered about a walker after its turn, so no heap memory is involved. If no candidate survives, the function returns false before it looks at a single walker.

The random numbers need care, because eng::Random is seeded so that a headless run repeats exactly. A tempting shortcut is to stop drawing once a candidate already has the full kCrowdRange of clearance, since nothing can beat it. That would consume fewer numbers from Random::Global and change everything that draws from it afterwards. I keep all kAsideTries draws, in the same order, and they still come before the random pause that follows the choice. The pass over the walkers draws nothing, so moving it behind the loop does not disturb the sequence.

The choice itself must also stay the same. Today a candidate replaces the best one only when its clearance is strictly greater, so the earliest of several equal candidates wins. std::max_element returns the first greatest element, which is the same rule. Equal scores are common in practice, because every candidate with no one within kCrowdRange is capped at that value.

A small case shows the agreement. Take a walker at the origin, candidates at (1, 0, 0) and (0, 0, 1.2), and one other walker at (2, 0, 0). The present code scores them 1 and about 2.33 and picks the second. The new code scores them 1 and 5.44 and picks the second as well. With no neighbour in range both candidates score 4 today and 16 afterwards, and the first one is taken either way. A draw 0.5 m from the walker is rejected in both versions: 0.5 is below 0.6, and 0.25 is below 0.36.

I leave one asymmetry alone. The position of another walker is tested against kAsideRadius plus kCrowdRange, while its giveWayPos is taken without a range test. Adding one looks like a free saving, but it is only exact if RandomPointNear never returns a point farther away than the radius asked for, and I would have to check that first. A distant giveWayPos cannot lower a clearance that is capped at kCrowdRange, so it costs a few multiplications and does no harm. Few walkers are likely to be stepping aside at once.

A spatial grid of walkers would reduce the pass over s_walkers further. I decide against it, because the grid would have to be refreshed as walkers move, and that cost would fall on frames in which nobody is stuck. A reused static vector would avoid most allocations, but it would still fill the list before knowing whether any candidate exists. The fixed array is simpler than either.

KeepUnstuck is on the per-frame path of a walk. It measures the distance to stuckAnchor, and when the walker has not moved far enough it also measures the distance to the goal. Both results are only compared with a constant, so DistanceSq fits there too. The comparisons stay strict: a walker exactly on a limit is treated as before. Values within the last bits of a limit may round differently, which for a stuck test means at most a frame of difference. In UpdateGotoMove I read the goal position once and use it for the distance, for KeepUnstuck and for SetDestination. The distance field keeps its real value in metres, because GetTargetDistance hands it out.

In OnFrame the player reference is resolved before the switch, so a node such as Normal, which breaks at once, pays for it too. Only Reaction, Follow and Chase use the player. I move the lookup into those three cases, and Stop, which shares its code with Reaction, no longer performs it. The null checks stay, so a missing player is still ignored. The lookup is probably cheap, but it is repeated by every idle NPC in every frame for no result.

No declaration changes. The helpers sit in the anonymous namespace, and KeepUnstuck and GiveWay keep their signatures. GirlAI, KeisatsuAI and SenseiAI set nodes and poll GoalTrigger, and nothing in that contract is touched.

A test should pin down behaviour rather than speed. With a fixed seed and a few placed walkers, giveWayPos should be the candidate farthest from its nearest neighbour, and the next value from Random::Global should be the same as before the change. A second case should surround the walker with neighbours whose clearances differ, and a third should leave it alone so that the first usable candidate wins. Follow and Reaction without a player should still run without touching one.

@@ -25,6 +25,27 @@
 constexpr int kAsideTries = 6;
 /// Others farther than this from a candidate spot do not lower its score.
 constexpr float kCrowdRange = 4.0f;
+/// Walkers farther than this from the one stepping aside are too far from its spots to matter.
+constexpr float kAsideReach = kAsideRadius + kCrowdRange;
+
+/// Squared metres between two points: enough to compare distances, without the square root.
+float DistanceSq(const eng::Vec3& a, const eng::Vec3& b) {
+  const eng::Vec3 d = a - b;
+  return glm::dot(d, d);
+}
+
+/// A spot a walker may step aside to.
+struct AsideSpot {
+  eng::Vec3 pos{0, 0, 0};
+  float clearSq = kCrowdRange * kCrowdRange;  ///< squared distance to the nearest other, capped
+};
+
+/// Takes someone standing at `other` into account in the clearance of every spot.
+void LowerClearance(AsideSpot* spots, int count, const eng::Vec3& other) {
+  for (int i = 0; i < count; ++i) {
+    spots[i].clearSq = std::min(spots[i].clearSq, DistanceSq(spots[i].pos, other));
+  }
+}
 }  // namespace
 
 std::vector<AIEngine*> AIEngine::s_walkers;
@@ -132,9 +153,10 @@
   }
   eng::Transform& self = GetTransform();
   const eng::Transform& goal = target->GetTransform();
-  distance = eng::math::Distance(goal.Position(), self.Position());
-  if (eng::NavMeshAgent* n = nav.Get(); n && !KeepUnstuck(goal.Position())) {
-    n->SetDestination(goal.Position());
+  const eng::Vec3 goalPos = goal.Position();
+  distance = eng::math::Distance(goalPos, self.Position());
+  if (eng::NavMeshAgent* n = nav.Get(); n && !KeepUnstuck(goalPos)) {
+    n->SetDestination(goalPos);
     SetMoveSpeed(n->HasPath() ? Speed : 0);
   }
   if (distance < 0.5f) {
@@ -172,14 +194,14 @@
     stuckCount = 0;
     return false;
   }
-  if (eng::math::Distance(pos, stuckAnchor) > kStuckRadius) {
+  if (DistanceSq(pos, stuckAnchor) > kStuckRadius * kStuckRadius) {
     stuckAnchor = pos;
     stuckCount = 0;
     return false;
   }
   // At the end of its path (a target off the mesh), or about to arrive in a crowd, there is
   // nothing to give way for.
-  if (eng::math::Distance(goal, pos) < kNearGoal || n->ReachedDestination()) {
+  if (DistanceSq(goal, pos) < kNearGoal * kNearGoal || n->ReachedDestination()) {
     stuckCount = 0;
     return false;
   }
@@ -200,29 +222,30 @@
   eng::NavMesh* mesh = system ? system->Mesh() : nullptr;
   if (!n || !mesh) return false;
   const eng::Vec3 pos = GetTransform().Position();
+  // The spots come first, so that one pass over the walkers scores them all and none is made
+  // without a spot. Every try is drawn, however good the spots so far: a seeded run repeats.
+  eng::Random& rng = eng::Random::Global();
+  AsideSpot spots[kAsideTries];
+  int spotCount = 0;
+  for (int i = 0; i < kAsideTries; ++i) {
+    eng::Vec3 c;
+    if (mesh->RandomPointNear(pos, kAsideRadius, rng, c) != eng::NavStatus::Ok) continue;
+    if (DistanceSq(c, pos) < kAsideMinStep * kAsideMinStep) continue;
+    spots[spotCount++].pos = c;
+  }
+  if (spotCount == 0) return false;
   // Where the others are, or are stepping to: the freest spot is the one farthest from them.
-  std::vector<eng::Vec3> others;
   for (AIEngine* w : s_walkers) {
     if (w == this || &w->GetObject().GetWorld() != &world) continue;
     const eng::Vec3 p = w->GetTransform().Position();
-    if (eng::math::Distance(p, pos) < kAsideRadius + kCrowdRange) others.push_back(p);
-    if (w->giveWayCount > 0) others.push_back(w->giveWayPos);
-  }
-  eng::Random& rng = eng::Random::Global();
-  float bestScore = -1;
-  eng::Vec3 best{0, 0, 0};
-  for (int i = 0; i < kAsideTries; ++i) {
-    eng::Vec3 c;
-    if (mesh->RandomPointNear(pos, kAsideRadius, rng, c) != eng::NavStatus::Ok) continue;
-    if (eng::math::Distance(c, pos) < kAsideMinStep) continue;
-    float clear = kCrowdRange;
-    for (const eng::Vec3& o : others) clear = std::min(clear, eng::math::Distance(c, o));
-    if (clear > bestScore) {
-      bestScore = clear;
-      best = c;
-    }
-  }
-  if (bestScore < 0) return false;
+    if (DistanceSq(p, pos) < kAsideReach * kAsideReach) LowerClearance(spots, spotCount, p);
+    if (w->giveWayCount > 0) LowerClearance(spots, spotCount, w->giveWayPos);
+  }
+  // The first of equally free spots wins.
+  const AsideSpot* freest =
+      std::max_element(spots, spots + spotCount,
+                       [](const AsideSpot& a, const AsideSpot& b) { return a.clearSq < b.clearSq; });
+  const eng::Vec3 best = freest->pos;
   giveWayPos = best;
   // Time to get there, then a pause of random length, so two walkers that stepped aside from
   // each other do not walk back into the same stand-off together.
@@ -277,7 +300,7 @@
 }
 
 void AIEngine::OnFrame() {
-  eng::SceneObject* player = VariableMgr::PlayerObj.Get();
+  // Only the nodes that deal with the player look it up: most of a crowd walks or stands.
   switch (m_Node) {
     case Node::Normal:
       break;
@@ -287,7 +310,10 @@
     case Node::Reaction:
     case Node::Stop:
       SetMoveSpeed(0);
-      if (m_Node == Node::Reaction && player) LookPlayer(player->GetTransform().Position(), 4);
+      if (m_Node == Node::Reaction) {
+        eng::SceneObject* player = VariableMgr::PlayerObj.Get();
+        if (player) LookPlayer(player->GetTransform().Position(), 4);
+      }
       count += eng::Time::DeltaTime();
       if (count > 1) {
         m_Node = Node::Normal;
@@ -295,9 +321,10 @@
       }
       break;
     case Node::Follow:
-      if (player) UpdateFollow(player->GetTransform().Position());
+      if (eng::SceneObject* player = VariableMgr::PlayerObj.Get()) UpdateFollow(player->GetTransform().Position());
       break;
     case Node::Chase: {
+      eng::SceneObject* player = VariableMgr::PlayerObj.Get();
       TPSPlayer* p = VariableMgr::PlayerScript.Get();
       if (player && !(p && p->bDeadFlag)) UpdateChase(player->GetTransform().Position());
       break;
